The function keys for the camera views only go one way. Pressing the key of a view the camera already rests on does nothing useful, while a click on a zoomed photo takes the user back out again. Make the view keys F2 to F9 and F11 work as a way in and a way out: the first press goes to the view as today, and another press while the camera rests there returns to the front view. A press while the camera is still moving, or when it has stopped away from the view, should go to that view as it does now. F1 keeps going to the front view.

In `OnKeyDown`, each view key has its own case with a fixed destination. F1 to F4 call `SetCameraPreset` with presets 0 to 3, F5 to F8 call `ShowPhotoView` with 4 to 7, and F9 and F11 call `SetCameraPreset` with 8 and 9. None of these cases looks at where the camera already is. A second press of F5 therefore asks for preset 4 again while the camera rests on preset 4, so the user gets no visible movement.

The mouse behaves differently. `ClickPhoto` is documented to zoom onto a photo, or back out when that photo is the selected one. A keyboard user has to know that F1 is the way out, although the key under the finger is doing nothing. Giving the repeated press the meaning "back to the front view" uses an input that is wasted today and needs no new key. That matters because `FKey` has no spare named key, and adding one would reach into the shell's key translation.

I considered returning to the view the camera came from instead of the front view. That needs a remembered preset, which would have to be a member of the application record or a static variable in this source file. A static would be shared between application objects and would go stale whenever a menu command or a settings reset moved the camera. The front view is a fixed destination, and it is the one F1 already uses, so the second press stays predictable without any new state.

The decision is the same for every view key, so I do not want to repeat a condition in ten cases. I separate the two questions instead: `PresetOfKey` says which preset a key stands for, and `ShowView` decides what to do with it. `OnKeyDown` asks for the preset before its `switch`, and the ten individual cases go away. The early exit returns false, so the view keys still leave the host free to act on them, as the comment above `OnKeyDown` promises.

`ShowView` must keep the distinction between the two kinds of views. Presets 4 to 7 go through `ShowPhotoView`, because that call also turns the transparent sheet out of the way, and the other presets go through `SetCameraPreset`. I choose the destination first and the call second. When F5 turns into a return to preset 0, it then takes the `SetCameraPreset` path, exactly as F1 does.

The delicate part is what counts as resting on a view. Comparing `presetIndex` alone is not enough, because it probably names the target as soon as a movement starts. Key presses include auto-repeats, so a user who holds F5 a little too long would be sent back almost immediately. I therefore also require that `InTransition()` is false. While the camera is easing, a repeated press makes the same call as today.

A stopped slideshow is the second trap. It leaves the book where it stands, and `InterpolatePresets` can put the pose between two presets without starting a transition. The camera may then have `presetIndex` 4 and no running transition, yet be well away from the photo. Pressing F5 there should go to the photo, not to the front. So I also compare the current pose with the stored preset in `app.settings->cameraPresets`.

`FCameraPose` has an exact equality operator, but I prefer a small tolerance. I do not want the feature to depend on whether the easing ends on bit-identical floats, which would still have to be checked in the camera. All seven values must lie within 0.001, which is far below anything a user can see in either units or radians. Manual moves do not disturb this, because each of them stores its result into the current preset. After the user flies a little in the F5 view, the pose and preset 4 still agree, and the next F5 returns to the front.

Take a camera at rest on preset 4 with F5 pressed. The present lines call `ShowPhotoView(4, now)`, which leads to the pose the camera already has. With the new lines, `PresetOfKey` gives 4, `RestsOn` is true, the destination becomes 0, and the call is `SetCameraPreset(0, now)`. Pressing F5 once more after that movement finds `presetIndex` 0 instead of 4, so it goes in again through `ShowPhotoView(4, now)`.

Now suppose a slideshow stopped with `presetIndex` 4 and an eye height of 75, while the stored preset has 60. The difference of 15 exceeds the tolerance, so F5 still calls `ShowPhotoView(4, now)`, the same call as today. F1 needs no exception either: when the camera rests on preset 0, the replacement destination is again 0, so it always ends in `SetCameraPreset(0, now)`.

The view keys now read the settings store as well as the camera, so the precondition comment in `OnKeyDown` has to say so. `MsgProc` lets messages through only when `IsInitialised()` is true, and that means the settings exist, so the normal route is safe. The selected photo is left alone on the way out, as it is in the call F1 makes today. How a later click on that photo then behaves is worth checking in `ClickPhoto`, but F1 already raises the same question.

A test should put the camera on preset 4 with an immediate `SetPreset`, send F5 and expect preset 0 as the target, then do the same for a plain view such as F2 and for F11. It should also send F5 twice without letting the transition advance and expect preset 4 to remain the target. A further case should move the camera's pose away from the preset without a transition and expect F5 to go to the photo. Each of these presses should return false.

@@ -3,6 +3,22 @@
 #include "ui/MsgProc.h"
 
 #include "base/FCommandIds.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The view that a second press of a view key goes back to.
+constexpr uint32_t kFrontPreset = 0;
+// The presets that look at one photo each.
+constexpr uint32_t kFirstPhotoPreset = 4;
+constexpr uint32_t kLastPhotoPreset = 7;
+// Poses closer than this in every value (units or radians) look the same.
+constexpr float kPoseTolerance = 0.001f;
+
+} // namespace
 
 // Every click is consumed. A left press turns the page or clicks a photo; any other press asks the
 // host for the popup menu that matches what was hit.
@@ -42,12 +58,67 @@
     return true;
 }
 
+namespace
+{
+
+// The camera preset a view key stands for; none for any other key. F10 is not a view key, so F11
+// has the last preset.
+std::optional<uint32_t> PresetOfKey(FKey key)
+{
+    switch (key) {
+    case FKey::F1: return kFrontPreset;
+    case FKey::F2: return 1;
+    case FKey::F3: return 2;
+    case FKey::F4: return 3;
+    case FKey::F5: return kFirstPhotoPreset;
+    case FKey::F6: return 5;
+    case FKey::F7: return 6;
+    case FKey::F8: return kLastPhotoPreset;
+    case FKey::F9: return 8;
+    case FKey::F11: return 9;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the camera has arrived at the preset. The pose is compared too: a stopped slideshow can
+// leave the camera between two presets with no transition running.
+bool RestsOn(const FPhotoBookApp& app, uint32_t preset)
+{
+    const FCamera& camera = *app.camera;
+    if (camera.presetIndex != preset || camera.InTransition())
+        return false;
+    const FCameraPose& pose = app.settings->cameraPresets[preset];
+    for (int i = 0; i < FCameraPose::kValueCount; ++i) {
+        if (std::abs(camera.current[i] - pose[i]) > kPoseTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Goes to the view, or back to the front when the camera already rests on it. While the camera is
+// still on its way the view stays the target, so a key held a little long does not turn it back.
+void ShowView(FPhotoBookApp& app, uint32_t preset, uint32_t now)
+{
+    const uint32_t target = RestsOn(app, preset) ? kFrontPreset : preset;
+    if (target >= kFirstPhotoPreset && target <= kLastPhotoPreset)
+        app.ShowPhotoView(target, now);
+    else
+        app.SetCameraPreset(target, now);
+}
+
+} // namespace
+
 // Only Escape returns true; every other key, handled or not, returns false so the host may act on
 // it too.
 bool OnKeyDown(FPhotoBookApp& app, FKey key, uint32_t now)
 {
-    // app.camera must be set before any key arrives, since it is dereferenced for every key.
+    // app.camera must be set before any key arrives, since it is dereferenced for every key; the
+    // view keys read app.settings as well.
     FCamera& camera = *app.camera;
+    if (const std::optional<uint32_t> preset = PresetOfKey(key)) {
+        ShowView(app, *preset, now);
+        return false;
+    }
     switch (key) {
     // In a window Escape closes the program; in full screen it returns to the window.
     case FKey::Escape:
@@ -78,18 +149,6 @@
     case FKey::NumpadAdd: camera.ChangeFieldOfView(-1); break;
     case FKey::NumpadSubtract: camera.ChangeFieldOfView(1); break;
     case FKey::Tab: app.wireframe = !app.wireframe; break;
-    case FKey::F1: app.SetCameraPreset(0, now); break;
-    case FKey::F2: app.SetCameraPreset(1, now); break;
-    case FKey::F3: app.SetCameraPreset(2, now); break;
-    case FKey::F4: app.SetCameraPreset(3, now); break;
-    // F5 to F8 open photo views 4 to 7 instead of camera presets; F10 has no case and does
-    // nothing.
-    case FKey::F5: app.ShowPhotoView(4, now); break;
-    case FKey::F6: app.ShowPhotoView(5, now); break;
-    case FKey::F7: app.ShowPhotoView(6, now); break;
-    case FKey::F8: app.ShowPhotoView(7, now); break;
-    case FKey::F9: app.SetCameraPreset(8, now); break;
-    case FKey::F11: app.SetCameraPreset(9, now); break;
     case FKey::Digit1: app.SetLight(FLight::Left); break;
     case FKey::Digit2: app.SetLight(FLight::Right); break;
     case FKey::Digit3: app.SetLight(FLight::Top); break;
